The stage classes in the transform list are hard to read. The point-moving loops of the elliptical, marble, offset, axis wave, scatter, bump map and disc stages all spell out the interleaved array layout by hand, so the formulas are buried in `xy[2 * i]` and `xy[2 * i + 1]`. A slip in one index would silently mix up the axes. These loops should read in terms of a point's x and y, with the array layout written once for all of them. This is a style clean-up only: the source points must come out exactly as they do today.

Each of these stages receives `xy`, an array of interleaved pairs, and overwrites every pair with a source point. The layout is simple, but every loop restates it: `xy[2 * i]` is the x coordinate and `xy[2 * i + 1]` is the y coordinate. Six loops sit directly in `map` overrides and the seventh is in `each_inside`, which serves the disc-shaped stages. Nothing is wrong with the results. The problem is that the notation hides the geometry, which is the only interesting part of these functions.

`Offset` shows this most plainly. Its whole job is to subtract `dx_` from x and `dy_` from y, yet the reader has to decode two index expressions to see that. In `Elliptical` the same two expressions appear three times: once to read the point, once to write the picture's centre, and once to write the stretched result. If someone dropped the `+ 1` in one of those writes, the code would still compile and would overwrite x with a y value.

I want the layout stated once, in the base class, and the formulas written against named coordinates. A small protected helper in `Stage`, `each_point`, walks the `n` pairs in order and calls a function with references to x and y. Because they are references, assigning to `x` inside the callback writes straight into the array, so the stages keep working in place and need no temporary buffer.

The code already has a precedent for this shape. `each_inside` takes a callable named `move` and hands it the offset, the distance and references to the two coordinates. I follow the same pattern one level lower and let `each_inside` itself run on `each_point`. Its squared-distance test stays as it is, including the strict `d2 < r2`, so a point exactly on the rim is still left alone.

I considered casting the array to a struct with `x` and `y` members, or using a two-component vector type. A cast from `float*` to a struct pointer raises aliasing questions that a clean-up should not introduce. Changing the signature of `map` would spread the change to every override and to the code that runs the stages. I also considered local references at the top of each loop, but that would still repeat the index arithmetic in seven places. The helper avoids all of this.

The helper is a template rather than a function taking `std::function`. These loops run for every pixel of a row, so the callback has to be inlinable, and a lambda passed by its own type normally is. I expect the generated loops to be practically the same as before, although that is an inference and the transform benchmark is the place to confirm it. The helper is static because it needs nothing from the stage object.

The arithmetic must not drift. I keep each floating-point expression in its present form, with the same operands in the same order, instead of tidying formulas along the way. In `AxisWaves`, for example, it would be tempting to compute two displacements first and add them afterwards. Splitting a multiply and an add across statements can change whether a compiler fuses them, so I leave each sum as a single expression.

`AxisWaves` also needs care because each output depends on both inputs. Take the point (5, 5) with `amplitude_` 10, and suppose the wave is 1 at 5 and -1 at 15. The present loop copies both coordinates first and produces (15, 15). With references, a careless version would set `x` to 15 and then read the wave at 15, which gives a y of -5. I therefore keep the copies, now called `x0` and `y0`, and the new loop also produces (15, 15).

`Marble` has the same dependency in a milder form, since both noise reads use `u` and `v`. They are computed from the untouched point before either coordinate changes, and that order remains. The third arguments 11u and 23u stay with x and y respectively. For `Offset`, where the axes are independent, a point (10, 20) with `dx_` 3 and `dy_` 4 becomes (7, 16) under the present lines and under the new ones.

In `Elliptical` the loop has an early exit for the centre, where no ray is defined. Inside a callback that `continue` becomes a `return`, which leaves only the call for that one point, and the helper then goes on to the next pair. For the 100 x 100 picture with radii 25 that the comment describes, v = (25, 0) still gives s = 2, so x lands 50 pixels to the right of `px_`. The centre point itself still maps to (`px_`, `py_`).

`Scatter` and `BumpMap` already use `x` and `y` for the rounded integer pixel, which would clash with the new references. I rename the integers to `px` and `py`, so the float point and the whole pixel are clearly distinct. That matters in `BumpMap`, where the slope is read at the rounded pixel but added to the unrounded point. With `scale_` 1 and horizontal neighbours of 100 and 140, a point at x = 7.25 moves to 47.25 both now and afterwards.

`Scatter` goes the other way: its result is built from the rounded pixel, not from the incoming float. With `reach_` 2 the span is 5, and a low hash half of 0x8000 yields 2, which `reach_` cancels to an offset of 0. A point at x = 7.25 therefore becomes exactly 7 in both versions. The hash still receives the same pixel and seed, so the chosen source for each pixel does not change.

The lambda captures are kept narrow. Most callbacks capture only `this`, while `Elliptical` also takes its two reciprocal squares and `Scatter` its `span` by value, so these are still computed once per call and not per point. `each_inside` captures by reference because it needs `r2` and `move`, and the callback does not outlive the call. When `n` is 0 the helper's loop runs no iterations, just like the loops it replaces.

For tests, the useful check is that output stays identical byte for byte, since no result is meant to differ. The cases I would pin down are those where a mix-up of the axes shows: an offset with different `dx` and `dy`, a wave over a picture that is not square, an elliptical transform with unequal radii, and a bump map with a slope along one axis only. A symmetrical picture or equal parameters could hide a swapped coordinate. No caller has to change, because all of this stays behind the signature of `map`.

@@ -76,6 +76,14 @@
     }
 
 protected:
+    // fn(x, y) for each of the n interleaved pairs of xy, in order. Both are references into the
+    // array, so a stage moves a point by assigning to them; a stage whose new y depends on the old
+    // x must read it before writing x.
+    template <class Fn>
+    static void each_point(float* xy, int32_t n, Fn fn) {
+        for (int32_t i = 0; i < n; ++i) fn(xy[2 * i], xy[2 * i + 1]);
+    }
+
     // For W = 100 the centre is 49.5, midway between pixels 49 and 50.
     float centre_x(int32_t offset) const { return (float(width_) - 1.0f) * 0.5f + float(offset); }
     float centre_y(int32_t offset) const { return (float(height_) - 1.0f) * 0.5f + float(offset); }
@@ -98,11 +106,11 @@
         // Squared distances spare a square root for points outside; the strict less-than leaves
         // points on the rim unmoved.
         const float r2 = radius_ * radius_;
-        for (int32_t i = 0; i < n; ++i) {
-            const float dx = xy[2 * i] - cx_, dy = xy[2 * i + 1] - cy_;
+        each_point(xy, n, [&](float& x, float& y) {
+            const float dx = x - cx_, dy = y - cy_;
             const float d2 = dx * dx + dy * dy;
-            if (d2 < r2) move(dx, dy, std::sqrt(d2), xy[2 * i], xy[2 * i + 1]);
-        }
+            if (d2 < r2) move(dx, dy, std::sqrt(d2), x, y);
+        });
     }
 
     float radius_, cx_, cy_;
@@ -167,14 +175,14 @@
           px_(centre_x(0)), py_(centre_y(0)), hw_(float(w) * 0.5f), hh_(float(h) * 0.5f) {}
     void map(float* xy, int32_t n) const override {
         const float irx2 = 1.0f / (rx_ * rx_), iry2 = 1.0f / (ry_ * ry_);
-        for (int32_t i = 0; i < n; ++i) {
-            const float vx = xy[2 * i] - cx_, vy = xy[2 * i + 1] - cy_;
+        each_point(xy, n, [this, irx2, iry2](float& x, float& y) {
+            const float vx = x - cx_, vy = y - cy_;
             const float ax = std::fabs(vx), ay = std::fabs(vy);
             // The centre itself lies on no ray, so it shows the picture's centre.
             if (ax == 0.0f && ay == 0.0f) {
-                xy[2 * i] = px_;
-                xy[2 * i + 1] = py_;
-                continue;
+                x = px_;
+                y = py_;
+                return;
             }
             // Along the ray through v: the border of the picture lies at
             // min(hw / |vx|, hh / |vy|) times v, the ellipse at
@@ -185,9 +193,9 @@
             // the ellipse's rim shows the border 50 pixels out; v = (10, 0) gives 5 times 0.4, the
             // same s of 2.
             const float s = to_border * std::sqrt(vx * vx * irx2 + vy * vy * iry2);
-            xy[2 * i] = px_ + vx * s;
-            xy[2 * i + 1] = py_ + vy * s;
-        }
+            x = px_ + vx * s;
+            y = py_ + vy * s;
+        });
     }
 
 private:
@@ -202,14 +210,14 @@
         : Stage(w, h, kEdgeRepeat), sx_(float(std::clamp(sx, 1.0, 10000.0))),
           sy_(float(std::clamp(sy, 1.0, 10000.0))), reach_(float(std::clamp(turbulence, -100.0, 100.0) / 12.0)) {}
     void map(float* xy, int32_t n) const override {
-        for (int32_t i = 0; i < n; ++i) {
+        each_point(xy, n, [this](float& x, float& y) {
             // Noise is read at the point divided by the feature size, and x and y use calls with
             // different third arguments. A noise value of 1 moves a point by reach_ times the
             // scale: turbulence 12 and scale 50 give 50 pixels.
-            const float u = xy[2 * i] / sx_, v = xy[2 * i + 1] / sy_;
-            xy[2 * i] += reach_ * sx_ * detail::fractal_noise(u, v, 11u, 3, 0.5f);
-            xy[2 * i + 1] += reach_ * sy_ * detail::fractal_noise(u, v, 23u, 3, 0.5f);
-        }
+            const float u = x / sx_, v = y / sy_;
+            x += reach_ * sx_ * detail::fractal_noise(u, v, 11u, 3, 0.5f);
+            y += reach_ * sy_ * detail::fractal_noise(u, v, 23u, 3, 0.5f);
+        });
     }
 
 private:
@@ -222,12 +230,12 @@
         : Stage(w, h, edge), dx_(float(std::clamp(dx, -kMaxAddSide * 4, kMaxAddSide * 4))),
           dy_(float(std::clamp(dy, -kMaxAddSide * 4, kMaxAddSide * 4))) {}
     void map(float* xy, int32_t n) const override {
-        for (int32_t i = 0; i < n; ++i) {
+        each_point(xy, n, [this](float& x, float& y) {
             // Subtracting makes the inverse map: destination (x, y) shows source (x - dx, y - dy),
             // so the picture moves by (+dx, +dy).
-            xy[2 * i] -= dx_;
-            xy[2 * i + 1] -= dy_;
-        }
+            x -= dx_;
+            y -= dy_;
+        });
     }
 
 private:
@@ -245,13 +253,13 @@
         wave_.fill(double(period), shape);
     }
     void map(float* xy, int32_t n) const override {
-        for (int32_t i = 0; i < n; ++i) {
+        each_point(xy, n, [this](float& x, float& y) {
             // Both coordinates are read before either is written, so each displacement uses the
             // original point.
-            const float x = xy[2 * i], y = xy[2 * i + 1];
-            xy[2 * i] = x + amplitude_ * wave_.at(y);
-            xy[2 * i + 1] = y + amplitude_ * wave_.at(x);
-        }
+            const float x0 = x, y0 = y;
+            x = x0 + amplitude_ * wave_.at(y0);
+            y = y0 + amplitude_ * wave_.at(x0);
+        });
     }
 
 private:
@@ -266,16 +274,16 @@
     void map(float* xy, int32_t n) const override {
         // span counts the offsets -reach_..reach_.
         const uint32_t span = uint32_t(2 * reach_ + 1);
-        for (int32_t i = 0; i < n; ++i) {
+        each_point(xy, n, [this, span](float& x, float& y) {
             // Rounding to the whole pixel makes the hash, and so the chosen source, the same for
             // every point that rounds to that pixel, on every run.
-            const int32_t x = int32_t(std::lround(xy[2 * i])), y = int32_t(std::lround(xy[2 * i + 1]));
-            const uint32_t h = detail::hash_point(x, y, 0x5EEDu);
+            const int32_t px = int32_t(std::lround(x)), py = int32_t(std::lround(y));
+            const uint32_t h = detail::hash_point(px, py, 0x5EEDu);
             // Each 16-bit half of the hash is scaled by span and shifted down: reach 2 gives span
             // 5, and a half of 0x8000 gives 32768 * 5 >> 16 = 2, an offset of 0.
-            xy[2 * i] = float(x + int32_t((h & 0xFFFFu) * span >> 16) - reach_);
-            xy[2 * i + 1] = float(y + int32_t((h >> 16) * span >> 16) - reach_);
-        }
+            x = float(px + int32_t((h & 0xFFFFu) * span >> 16) - reach_);
+            y = float(py + int32_t((h >> 16) * span >> 16) - reach_);
+        });
     }
 
 private:
@@ -288,15 +296,15 @@
         : Stage(w, h, kEdgeRepeat), scale_(std::clamp(strength, -10000.0f, 10000.0f) / 64.0f),
           map_(std::move(map)), mw_(mw), mh_(mh) {}
     void map(float* xy, int32_t n) const override {
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t x = int32_t(std::lround(xy[2 * i])), y = int32_t(std::lround(xy[2 * i + 1]));
+        each_point(xy, n, [this](float& x, float& y) {
+            const int32_t px = int32_t(std::lround(x)), py = int32_t(std::lround(y));
             // Central differences of the map at the rounded point, from -255 to 255. With strength
             // 64, scale_ is 1, so neighbours of 100 and 140 move the point 40 pixels.
-            const float sx = float(height(x + 1, y) - height(x - 1, y));
-            const float sy = float(height(x, y + 1) - height(x, y - 1));
-            xy[2 * i] += scale_ * sx;
-            xy[2 * i + 1] += scale_ * sy;
-        }
+            const float sx = float(height(px + 1, py) - height(px - 1, py));
+            const float sy = float(height(px, py + 1) - height(px, py - 1));
+            x += scale_ * sx;
+            y += scale_ * sy;
+        });
     }
 
 private:
